Make each stored setting in the settings file code defined in one place. Today ApplySettings and StoreSettings each spell out, by hand and in different shapes, every Option key, every comment template, and the class name and package. A setting added or changed on one side can silently be forgotten on the other, and its value is then lost on the next load. Loading and saving should work from the same definitions, and the check for a settings file should share the list of comment sections. Files, defaults, key order, refusal reasons and loaded values must stay exactly as they are.

ApplySettings and StoreSettings are two halves of one file format, but they only agree because somebody kept them in step. ApplySettings is a run of assignments, one per setting. StoreSettings holds a write for DocStyle, an array of number pairs, an array of string pairs, a special case for kMethodNameType and three template writes. What the two share is the section names and a block of key name constants.

The weakness is that nothing ties the two sides together. If I add a key to the `rest` array and forget the assignment in ApplySettings, the value is written and never read back. If I forget the write instead, the setting is read from old files and never stored. The compiler accepts both mistakes, and the user only notices when a choice has disappeared after a restart.

The facts about one setting are also scattered. For the method naming, the default and the rule for files without the key stand in ApplySettings, the rule for when the key is written stands in StoreSettings, and the constant carries a comment that sends the reader to StoreSettings. The prefix is similar: its "p,0" default and the remark about the bare comma are on the reading side, while the join that causes the remark is on the writing side.

I want one table for the Option section in which an entry carries the key name, a function that reads it and a function that writes it. An OptionKey then shows both directions together, because both pointers sit side by side in its initialiser. ApplySettings becomes a loop that calls `read`, and StoreSettings becomes a loop that calls `write` and returns the first refusal.

The order of that table is part of the format. The present comment in StoreSettings says the writes follow the order in which the earlier program wrote them, so that new and updated files get the same layout. I therefore list the keys in exactly today's order: DocStyle, Separate, Scope, NullCase, ParamNameType, ParamName_FixName, ParamName_Prefix, DataType, Notation, InitValue and finally MethodNameType. The comment moves to the table, since that is now where somebody could break the order.

Most keys fall into two families. Four choices are plain numbers, and three keys are columns of the type table. I give each family a small constexpr function template, ChoiceKey and ColumnKey, which takes the member pointer as a template argument. Captureless lambdas convert to function pointers in constant expressions, so the table needs no std::function and no work at start-up. The defaulted comparison operators in the settings structs already require C++20, so `auto` template parameters are available.

The choices need care, because the default for a missing key and the value for an out-of-range number are not always the same. ReadChoice takes both. With Scope=7 in a file, the present call passes BraceOnOwnLine as `outOfRange`, so the result is BraceOnOwnLine, although a missing key gives BraceAfterHead. ChoiceKey therefore has a separate OutOfRange argument that defaults to Def, and Scope and NullCase pass it explicitly. Under the new table, Scope=7 still gives BraceOnOwnLine and a missing Scope still gives BraceAfterHead.

MethodNameType does not fit ChoiceKey, because its write is conditional. It gets its own pair of functions. The condition is today's, turned round: if the choice is AsWritten and ReadRaw finds no key, nothing is written and an ok status comes back; otherwise the number is written. Take a file that holds MethodNameType=1 and settings that say AsWritten. The present lines write 0 over the 1, and the new function does too, because ReadRaw finds the key. For a file without the key and the same settings, both leave the key out.

The three comment templates and the two class file values are simpler, because each is a text member stored under a name. One struct, StoredText, pairs the name with a member pointer, and it serves two short arrays: kCommentTemplates, where the name is a section, and kClassFileKeys, where it is a key. ReadTemplate and WriteTemplate keep doing the template work; only the repeated calls to them disappear. The class template stays out of these arrays, since it goes through its own ReadClassTemplate and WriteClassTemplate.

WriteClassFile then loops over kClassFileKeys and skips empty values. With the class name Order and an empty package, the present code writes ClassName=Order and no Package key. The loop writes the first entry, skips the second and returns the empty status, so the section comes out the same. If the name is refused, the function still returns before it looks at the package, as it does today.

IsSettingsFile names the Option section and the three comment sections in a list of its own. I let it test Option first and then walk kCommentTemplates, which is the same set in the same order. The answer for any document is unchanged, and a comment section added to the array would be recognised as well. ClassTemplate and ClassFile stay out of this test, as they are now.

I considered keeping the two functions and only adding a test that compares them, but such a test has to enumerate the settings too and so becomes a third list to maintain. I also considered a table of std::variant entries visited by both functions. That puts the decoding rules back into two visitors and is heavier than two function pointers. Keeping the name constants beside the table would leave a second place to touch for each key, so the names become literals in the only entry that uses them.

There are a few ways this could go wrong quietly. The write functions must pass on the refusal from WriteString or WriteInteger unchanged, so that the reason a save reports is the same as before. The order of refusals also matters when several values are bad: today DocStyle fails before FixName, and FixName before the comment templates, and the loops keep that sequence. On the reading side the order does not matter, because each read touches only its own members and the document is const.

For tests, the behaviour to pin is equality with today. Default settings stored into an empty IniFile should serialise to the eleven-key order above without its last key, and JavaBeans naming should add MethodNameType=1 at the end of Option. Out-of-range numbers for each choice are worth one case each, since the split between Def and OutOfRange is the easiest thing to mix up. The fuzz targets already push documents through ApplySettings and StoreSettings and back, which suits this kind of rewrite well.

Callers see no difference. The signatures of ApplySettings, StoreSettings and IsSettingsFile stay the same, and the new types and tables live in the unnamed namespace, so no header is involved. What changes is the next addition to the format: a new Option setting becomes one entry in kOptionKeys, and its default, its out-of-range rule and its written form are read together.

@@ -17,26 +17,38 @@
 
 namespace {
 
-constexpr std::string_view kDocStyle = "DocStyle";
-constexpr std::string_view kSeparate = "Separate";
-constexpr std::string_view kScope = "Scope";
-constexpr std::string_view kNullCase = "NullCase";
-constexpr std::string_view kParamNameType = "ParamNameType";
-constexpr std::string_view kFixName = "ParamName_FixName";
-constexpr std::string_view kPrefix = "ParamName_Prefix";
-constexpr std::string_view kDataType = "DataType";
-constexpr std::string_view kNotation = "Notation";
-constexpr std::string_view kInitValue = "InitValue";
-// Unknown to the earlier program, so written only when it says something (see StoreSettings).
-constexpr std::string_view kMethodNameType = "MethodNameType";
-constexpr std::string_view kClassName = "ClassName";
-constexpr std::string_view kClassPackage = "Package";
+// One key of the Option section with both of its directions, so that what a save writes and what a
+// load reads stand together. Both are called with the entry's own name (see kOptionKeys).
+struct OptionKey {
+    std::string_view name;
+    void (*read)(const IniFile& ini, std::string_view key, GenerationSettings& s);
+    WriteStatus (*write)(const GenerationSettings& s, std::string_view key, IniFile& ini);
+};
+
+// A text of the settings and the name it is stored under: a section for a template, a key for a
+// plain value.
+struct StoredText {
+    std::string_view name;
+    std::string GenerationSettings::*text;
+};
 
 // The value of a radio group, stored as its number: outside 0..1 gives `outOfRange`.
 template <typename Choice>
 Choice ReadChoice(const IniFile& ini, std::string_view key, Choice def, Choice outOfRange) {
     const int v = ini.ReadInteger(kSectionOption, key, static_cast<int>(def));
     return (v == 0 || v == 1) ? static_cast<Choice>(v) : outOfRange;
+}
+
+// A radio group that is always written: `Def` for a missing key, `OutOfRange` as in ReadChoice.
+template <auto Member, auto Def, decltype(Def) OutOfRange = Def>
+constexpr OptionKey ChoiceKey(std::string_view name) {
+    return {name,
+            [](const IniFile& ini, std::string_view key, GenerationSettings& s) {
+                s.*Member = ReadChoice(ini, key, Def, OutOfRange);
+            },
+            [](const GenerationSettings& s, std::string_view key, IniFile& ini) {
+                return ini.WriteInteger(kSectionOption, key, static_cast<int>(s.*Member));
+            }};
 }
 
 // Reads item k of a type-table column into row k, from the header down; rows past the end of a
@@ -54,6 +66,77 @@
         items.push_back(row.*cell);
     return WriteCommaList(items);
 }
+
+template <std::string TypeRow::*Cell>
+constexpr OptionKey ColumnKey(std::string_view name) {
+    return {name,
+            [](const IniFile& ini, std::string_view key, GenerationSettings& s) {
+                ReadColumn(ini, key, s, Cell);
+            },
+            [](const GenerationSettings& s, std::string_view key, IniFile& ini) {
+                return ini.WriteString(kSectionOption, key, WriteColumn(s, Cell));
+            }};
+}
+
+void ReadDocStyle(const IniFile& ini, std::string_view key, GenerationSettings& s) {
+    s.DocStyle = ReadCommaList(ini.ReadString(kSectionOption, key, ""));
+}
+
+WriteStatus WriteDocStyle(const GenerationSettings& s, std::string_view key, IniFile& ini) {
+    return ini.WriteString(kSectionOption, key, WriteCommaList(s.DocStyle));
+}
+
+void ReadFixName(const IniFile& ini, std::string_view key, GenerationSettings& s) {
+    s.FixName = ini.ReadString(kSectionOption, key, "pValue");
+}
+
+WriteStatus WriteFixName(const GenerationSettings& s, std::string_view key, IniFile& ini) {
+    return ini.WriteString(kSectionOption, key, s.FixName);
+}
+
+// Prefix and suffix are stored joined by a bare comma but read back as a comma list, so a
+// prefix holding a comma or a blank does not come back as saved. Stored files rely on this.
+void ReadPrefix(const IniFile& ini, std::string_view key, GenerationSettings& s) {
+    const std::vector<std::string> pair = ReadCommaList(ini.ReadString(kSectionOption, key, "p,0"));
+    s.ParamPrefix = pair.size() > 0 ? pair[0] : std::string();
+    s.ParamSuffix = pair.size() > 1 ? pair[1] : std::string();
+}
+
+WriteStatus WritePrefix(const GenerationSettings& s, std::string_view key, IniFile& ini) {
+    return ini.WriteString(kSectionOption, key, s.ParamPrefix + "," + s.ParamSuffix);
+}
+
+// Files without the key were written before the choice existed: they keep today's names.
+void ReadMethodNaming(const IniFile& ini, std::string_view key, GenerationSettings& s) {
+    s.MethodNameType = ReadChoice(ini, key, MethodNaming::AsWritten, MethodNaming::AsWritten);
+}
+
+// Unknown to the earlier program: a file of default settings stays as that program wrote it, so
+// the key is written only when the choice is not the default, or to update a file that already
+// holds it (a key left saying 1 would bring the JavaBeans names back on the next load).
+WriteStatus WriteMethodNaming(const GenerationSettings& s, std::string_view key, IniFile& ini) {
+    if (s.MethodNameType == MethodNaming::AsWritten && !ini.ReadRaw(kSectionOption, key).has_value())
+        return {};
+    return ini.WriteInteger(kSectionOption, key, static_cast<int>(s.MethodNameType));
+}
+
+// The Option section, in the order the earlier program wrote it key by key, so that a new file and
+// an updated one come out with the same layout. Keys that program does not know go last, so that
+// a new file and an old one given such a key hold it at the same place.
+constexpr OptionKey kOptionKeys[] = {
+    {"DocStyle", ReadDocStyle, WriteDocStyle},
+    ChoiceKey<&GenerationSettings::Separate, SeparatorStyle::Tab>("Separate"),
+    ChoiceKey<&GenerationSettings::Scope, ScopeStyle::BraceAfterHead, ScopeStyle::BraceOnOwnLine>("Scope"),
+    ChoiceKey<&GenerationSettings::NullCase, NullCaseRule::AssignAlways, NullCaseRule::GuardAgainstNull>(
+        "NullCase"),
+    ChoiceKey<&GenerationSettings::ParamNameType, ParamNaming::PrefixAndSuffix>("ParamNameType"),
+    {"ParamName_FixName", ReadFixName, WriteFixName},
+    {"ParamName_Prefix", ReadPrefix, WritePrefix},
+    ColumnKey<&TypeRow::DataType>("DataType"),
+    ColumnKey<&TypeRow::Notation>("Notation"),
+    ColumnKey<&TypeRow::InitValue>("InitValue"),
+    {"MethodNameType", ReadMethodNaming, WriteMethodNaming},
+};
 
 // Template lines are read by key number "0" to "n-1", n being the number of keys the section
 // lists, and raw: the bytes after "=" as they stand. The trimming of ordinary values would eat a
@@ -83,6 +166,13 @@
     return {};
 }
 
+// The comment templates by section, in the order they are written.
+constexpr StoredText kCommentTemplates[] = {
+    {kSectionCommentMember, &GenerationSettings::CommentMember},
+    {kSectionCommentGet, &GenerationSettings::CommentGet},
+    {kSectionCommentSet, &GenerationSettings::CommentSet},
+};
+
 // A file without the section (every file of the earlier program, and every file saved with the
 // default template) gets the default template. An empty template is stored as one empty key,
 // which ReadTemplate reads as empty, so that it does not come back as the default.
@@ -101,94 +191,55 @@
     return WriteTemplate(ini, kSectionClassTemplate, text);
 }
 
+// The keys of the ClassFile section; an empty value leaves no key.
+constexpr StoredText kClassFileKeys[] = {
+    {"ClassName", &GenerationSettings::ClassName},
+    {"Package", &GenerationSettings::ClassPackage},
+};
+
 WriteStatus WriteClassFile(IniFile& ini, const GenerationSettings& s) {
     ini.EraseSection(kSectionClassFile);
-    if (!s.ClassName.empty())
-        if (WriteStatus st = ini.WriteString(kSectionClassFile, kClassName, s.ClassName); !st)
+    for (const StoredText& item : kClassFileKeys) {
+        const std::string& value = s.*item.text;
+        if (value.empty())
+            continue;
+        if (WriteStatus st = ini.WriteString(kSectionClassFile, item.name, value); !st)
             return st;
-    if (!s.ClassPackage.empty())
-        return ini.WriteString(kSectionClassFile, kClassPackage, s.ClassPackage);
+    }
     return {};
 }
 
 } // namespace
 
 bool IsSettingsFile(const IniFile& ini) {
-    for (std::string_view section :
-         {kSectionOption, kSectionCommentMember, kSectionCommentGet, kSectionCommentSet}) {
-        if (ini.HasSection(section))
+    if (ini.HasSection(kSectionOption))
+        return true;
+    for (const StoredText& comment : kCommentTemplates) {
+        if (ini.HasSection(comment.name))
             return true;
     }
     return false;
 }
 
 void ApplySettings(const IniFile& ini, GenerationSettings& s) {
-    s.DocStyle = ReadCommaList(ini.ReadString(kSectionOption, kDocStyle, ""));
-    s.Separate = ReadChoice(ini, kSeparate, SeparatorStyle::Tab, SeparatorStyle::Tab);
-    s.Scope = ReadChoice(ini, kScope, ScopeStyle::BraceAfterHead, ScopeStyle::BraceOnOwnLine);
-    s.NullCase = ReadChoice(ini, kNullCase, NullCaseRule::AssignAlways, NullCaseRule::GuardAgainstNull);
-    s.ParamNameType =
-        ReadChoice(ini, kParamNameType, ParamNaming::PrefixAndSuffix, ParamNaming::PrefixAndSuffix);
-    s.FixName = ini.ReadString(kSectionOption, kFixName, "pValue");
-    // Prefix and suffix are stored joined by a bare comma but read back as a comma list, so a
-    // prefix holding a comma or a blank does not come back as saved. Stored files rely on this.
-    const std::vector<std::string> pair = ReadCommaList(ini.ReadString(kSectionOption, kPrefix, "p,0"));
-    s.ParamPrefix = pair.size() > 0 ? pair[0] : std::string();
-    s.ParamSuffix = pair.size() > 1 ? pair[1] : std::string();
-    ReadColumn(ini, kDataType, s, &TypeRow::DataType);
-    ReadColumn(ini, kNotation, s, &TypeRow::Notation);
-    ReadColumn(ini, kInitValue, s, &TypeRow::InitValue);
-    // Files without the key were written before the choice existed: they keep today's names.
-    s.MethodNameType = ReadChoice(ini, kMethodNameType, MethodNaming::AsWritten, MethodNaming::AsWritten);
-    s.CommentMember = ReadTemplate(ini, kSectionCommentMember);
-    s.CommentGet = ReadTemplate(ini, kSectionCommentGet);
-    s.CommentSet = ReadTemplate(ini, kSectionCommentSet);
+    for (const OptionKey& key : kOptionKeys)
+        key.read(ini, key.name, s);
+    for (const StoredText& comment : kCommentTemplates)
+        s.*comment.text = ReadTemplate(ini, comment.name);
     s.ClassTemplate = ReadClassTemplate(ini);
-    s.ClassName = ini.ReadString(kSectionClassFile, kClassName, "");
-    s.ClassPackage = ini.ReadString(kSectionClassFile, kClassPackage, "");
+    for (const StoredText& item : kClassFileKeys)
+        s.*item.text = ini.ReadString(kSectionClassFile, item.name, "");
 }
 
 WriteStatus StoreSettings(const GenerationSettings& s, IniFile& ini) {
-    // The writes run in the order the earlier program wrote key by key, so that a new file and an
-    // updated one come out with the same layout.
-    if (WriteStatus st = ini.WriteString(kSectionOption, kDocStyle, WriteCommaList(s.DocStyle)); !st)
-        return st;
-    const std::pair<std::string_view, int> numbers[] = {{kSeparate, static_cast<int>(s.Separate)},
-                                                        {kScope, static_cast<int>(s.Scope)},
-                                                        {kNullCase, static_cast<int>(s.NullCase)},
-                                                        {kParamNameType, static_cast<int>(s.ParamNameType)}};
-    for (const auto& [key, value] : numbers) {
-        if (WriteStatus st = ini.WriteInteger(kSectionOption, key, value); !st)
+    for (const OptionKey& key : kOptionKeys) {
+        if (WriteStatus st = key.write(s, key.name, ini); !st)
             return st;
     }
-    const std::pair<std::string_view, std::string> rest[] = {
-        {kFixName, s.FixName},
-        {kPrefix, s.ParamPrefix + "," + s.ParamSuffix},
-        {kDataType, WriteColumn(s, &TypeRow::DataType)},
-        {kNotation, WriteColumn(s, &TypeRow::Notation)},
-        {kInitValue, WriteColumn(s, &TypeRow::InitValue)},
-    };
-    for (const auto& [key, value] : rest) {
-        if (WriteStatus st = ini.WriteString(kSectionOption, key, value); !st)
+    for (const StoredText& comment : kCommentTemplates) {
+        if (WriteStatus st = WriteTemplate(ini, comment.name, s.*comment.text); !st)
             return st;
     }
-    // The method naming goes last in its section, so that a new file and an old one given the key
-    // hold it at the same place. A file of default settings stays as the earlier program wrote it,
-    // so the key is written only when the choice is not the default, or to update a file that
-    // already holds it (a key left saying 1 would bring the JavaBeans names back on the next load).
-    if (s.MethodNameType != MethodNaming::AsWritten ||
-        ini.ReadRaw(kSectionOption, kMethodNameType).has_value()) {
-        if (WriteStatus st =
-                ini.WriteInteger(kSectionOption, kMethodNameType, static_cast<int>(s.MethodNameType));
-            !st)
-            return st;
-    }
-    if (WriteStatus st = WriteTemplate(ini, kSectionCommentMember, s.CommentMember); !st)
-        return st;
-    if (WriteStatus st = WriteTemplate(ini, kSectionCommentGet, s.CommentGet); !st)
-        return st;
-    if (WriteStatus st = WriteTemplate(ini, kSectionCommentSet, s.CommentSet); !st)
-        return st;
     if (WriteStatus st = WriteClassTemplate(ini, s.ClassTemplate); !st)
         return st;
     return WriteClassFile(ini, s);
